The boss weapon pool tests leave several of the choices a family can make unchecked. The pool clock is never run with its wrap after the comparisons. The family counter always goes back to 0, although a family may name another value. Slot 0 of the evenly spaced families is never seen to fire. The bomb test ends with a comment saying that a record parked by the bomb does not touch the ship, but no check follows it. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing in a boss fight.

The clearest gap is in the bomb test. After `MoveDown` under `BombRule::kParks` it checks that every record is inactive, and then a comment claims that a record parked by the bomb does not touch, even where the ship would be. The next statement only sets `gBombActive` back to 0. The claim is therefore prose: if the move tested the ship before it parked the record, this test would still pass, provided that its records fly clear of the ship, which they probably do.

The wrap checks have a similar hole. The loop in `CounterWrapsBeforeOrAfterTheComparisons` passes `{4, 0, c.when}`, so the value the counter goes back to is fixed at 0 in both cases. An implementation that ignored that member and always wrote 0 would pass. I want the value to belong to the case, next to the wrap point, because both are choices that a family makes.

With a value of 1 and the wrap at 4, ten calls after firing show 1, 2, 3, 4, 2, 3, 4, 2, 3, 4 and leave the counter at 1. The existing case with 0 shows 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and ends at 2. With the wrap before firing, a value of 1 gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, again ending at 1. I choose 1 because it shortens the round from four calls to three, so a wrong value shows up in the sequence as well as in the final counter.

The per-record clock needs its own test. `RunGroupSchedule` takes the wrap point as a last parameter that defaults to `kBeforeFiring`, and the difference matters only for a group whose tick is 0 or equals the period. I use three `BulletSlot` records on a period of 4, with record 0 due at tick 1 and records 1 and 2 due at tick 4. Over nine calls, the wrap before firing gives only record 0, three times, because the timers never read 4 when they are compared. The wrap after firing gives 0, 1, 2, 0, 1, 2, 0.

The same test can also pin two smaller facts at little cost. The callback receives the first record of the group as its second argument, so I check that it is 0 for record 0 and 1 for the other two. After nine calls every `scheduleTimer` must read 1 under either wrap, since both clocks have a round of four calls. That final check guards against a clock that fires correctly but lets some of its records drift.

The spaced slots are checked for slots 1 to 12 with the wrap after the 48th count, where slot 0 never fires. The counterpart is a wrap before firing with slots 0 to 11. On the 48th call the counter is already back at 0 when the slots are compared, so slot 0 fires where slot 12 fires in the first run. Over 56 calls the order is 1 to 11, then 0, 1, 2, and the counter again ends at 8. I run it after the first schedule in the same test, with the counter and the list cleared, because the two sequences explain each other.

For the bomb, I put a record at 20 and 26 pixels from the ship's corner, which lies inside the contact box of 14 to 30 by 24 to 30. `gFrameSeconds` goes to 0 first, so the advance adds nothing and the position at the ship test is exactly the one I wrote. Under `BombRule::kParks` the record must end inactive with `gPlayerAlive` still 1.

That check alone could pass for the wrong reason, for instance if the record were placed outside the box. So I put the record back at the same place and move it under `BombRule::kIgnores` with the bomb still running. Now `gPlayerAlive` must become 0, while the record stays active, because `MoveDown` flies records on after a touch by default. The pair shows that the park is what protects the ship, and that ignoring a bomb does not switch off the contact test. The order matters, because the second move ends the ship and no later check could then expect it alive.

I considered one large table that combines every wrap, start value and slot range, but the pool clock and the family counter are separate functions with different callbacks, and a shared table would hide which of them broke. Small cases beside the existing ones keep the expected sequences readable.

The existing expectations keep their values; the two old counter cases only state their 0 explicitly. The comment at the top of the file lists what the tests cover and names only the family counter for the wrap, so it has to mention the pool clock too. All the new expectations follow from integer counting or from positions that do not move, so none of them depends on rounding.

@@ -1,7 +1,7 @@
 // The shapes every boss weapon pool shares, over small pools of the real record kinds: fire
-// only on an idle slot, the family counter with its wrap before or after the comparisons, the
-// float move (strict exit bounds, the bomb, the inclusive contact box, the touch after the
-// park) and the draw (every record or the active ones, the animation wrap).
+// only on an idle slot, the pool clock and the family counter with the wrap before or after the
+// comparisons, the float move (strict exit bounds, the bomb, the inclusive contact box, the
+// touch after the park) and the draw (every record or the active ones, the animation wrap).
 #include <vector>
 
 #include "shapes/bosses/weapon_pool.h"
@@ -51,23 +51,53 @@
   EXPECT_EQ(pool[1].x, 300.0f);  // not started again, not moved back
 }
 
+TEST_F(BossWeaponPool, PoolClockWrapsBeforeOrAfterTheComparisons) {
+  // A period of 4: record 0 at tick 1, records 1 and 2 at a tick equal to the period.
+  const ScheduleGroup groups[] = {{0, 1, 1}, {1, 2, 4}};
+  struct Case {
+    WrapPoint when;
+    std::vector<int> fired;  // records due over 9 calls
+  };
+  const Case cases[] = {
+      // The timers never read 4 when they are compared.
+      {WrapPoint::kBeforeFiring, {0, 0, 0}},
+      // They read 4 once per round.
+      {WrapPoint::kAfterFiring, {0, 1, 2, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    BulletSlot pool[3] = {};
+    std::vector<int> fired;
+    auto fire = [&](int i, int first) {
+      EXPECT_EQ(first, i == 0 ? 0 : 1);
+      fired.push_back(i);
+    };
+    for (int call = 0; call < 9; ++call) RunGroupSchedule(pool, 4, groups, fire, c.when);
+    EXPECT_EQ(fired, c.fired);
+    for (const BulletSlot& b : pool) EXPECT_EQ(b.scheduleTimer, 1);
+  }
+}
+
 TEST_F(BossWeaponPool, CounterWrapsBeforeOrAfterTheComparisons) {
   struct Case {
     WrapPoint when;
+    int32_t to;                  // the value the counter goes back to
     std::vector<int32_t> fired;  // counter values seen by the fire step over 10 calls
     int32_t end;
   };
   const Case cases[] = {
       // The call that reaches 4 fires at 4 and then goes back to 0.
-      {WrapPoint::kAfterFiring, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, 2},
+      {WrapPoint::kAfterFiring, 0, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, 2},
       // Back to 0 first: 4 is never compared.
-      {WrapPoint::kBeforeFiring, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 2},
+      {WrapPoint::kBeforeFiring, 0, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 2},
+      // Back to 1: the rounds are one call shorter.
+      {WrapPoint::kAfterFiring, 1, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}, 1},
+      {WrapPoint::kBeforeFiring, 1, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, 1},
   };
   for (const Case& c : cases) {
     int32_t counter = 0;
     std::vector<int32_t> seen;
     for (int i = 0; i < 10; ++i) {
-      RunCounterSchedule(counter, {4, 0, c.when}, [&](int32_t v) { seen.push_back(v); });
+      RunCounterSchedule(counter, {4, c.to, c.when}, [&](int32_t v) { seen.push_back(v); });
     }
     EXPECT_EQ(seen, c.fired);
     EXPECT_EQ(counter, c.end);
@@ -86,6 +116,17 @@
   const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
   EXPECT_EQ(slots, want);
   EXPECT_EQ(counter, 8);
+
+  // Slots 0 to 11 with the wrap first: the 48th count reads 0 and fires slot 0.
+  counter = 0;
+  slots.clear();
+  for (int i = 0; i < 56; ++i) {
+    RunCounterSchedule(counter, {48, 0, WrapPoint::kBeforeFiring}, [&](int32_t v) {
+      FireSpacedSlots(v, 4, 0, 11, [&](int k) { slots.push_back(k); });
+    });
+  }
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+  EXPECT_EQ(counter, 8);
 }
 
 // A small float pool: 20 px/s down, leaving below y 400 (strict), box 14..30 x 24..30.
@@ -126,6 +167,16 @@
   MoveDown(pool, BombRule::kParks);
   for (const BulletSlot& b : pool) EXPECT_EQ(b.active, 0);
   // A record parked by the bomb does not touch, even where the ship would be.
+  gFrameSeconds = 0;
+  pool[0] = Flying(gPlayerX + 20, gPlayerY + 26);
+  MoveDown(pool, BombRule::kParks);
+  EXPECT_EQ(pool[0].active, 0);
+  EXPECT_EQ(gPlayerAlive, 1);
+  // At the same place a record that ignores the bomb does touch.
+  pool[0] = Flying(gPlayerX + 20, gPlayerY + 26);
+  MoveDown(pool, BombRule::kIgnores);
+  EXPECT_EQ(pool[0].active, 1);
+  EXPECT_EQ(gPlayerAlive, 0);
   gBombActive = 0;
 }
 
